When cairo fails while rendering a vector page, the printer error carries only cairo's status text. Standard error should also tell whether the page was PDF or PostScript, its size, and how far rendering got. The error that callers receive must stay the same.

The present code draws every operation, finishes the surface and reads `cairo_surface_status` once, at the very end. A failure therefore becomes a `RunTimeError` with `kPrinterError` and the text "Printer error: " plus cairo's status string. If cairo runs out of memory, that status reads the same whether the surface could not be created, one operation broke it, or the output failed at `cairo_surface_finish`. The format and the page size are known in this function, but they are lost when it throws.

I want that context on standard error, not in the exception. The description is what a job reports, so lengthening it would change what users see and could break anything that compares the text. The program already sends detail of this kind to standard error, for example the reason why the cairo library cannot be loaded. A surface that has failed stays failed in cairo, so I can read the status after each operation and count the ones that leave it sound. I don't stop at the first failure, because then the drawing calls and their order stay as they are; the added cost is one status read per operation.

The count alone is ambiguous at zero, since a surface that was never usable looks like one broken by its first operation. I therefore also record whether the surface is sound before drawing starts. That gives three stages: opening, drawing and finishing. A page without operations that fails at the end counts as finishing, because zero of zero operations are drawn. The number of bytes in `document` helps too, as it shows whether any output had arrived.

Take a PDF of 226.8 by 600 points with 12 operations, where the third one puts the surface into the out-of-memory state. Today the only result is the exception "Printer error: out of memory". With the change the same exception follows a line saying that the PDF page of 226.8 x 600.0 pt failed while drawing, after 2 of 12 operations, with the byte count and the same status text. If all 12 succeed and finishing fails, the line says finishing and 12 of 12. A test should pin down that the exception's number and text are unchanged, and that a successful page writes nothing extra to standard error.

@@ -4,6 +4,7 @@
 // same drawing; only the container differs.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/run_time_error.h"
 #include "base/units.h"
@@ -51,14 +52,27 @@
     surface.reset(cairo_pdf_surface_create_for_stream(AppendToString, &document, width_pt, height_pt));
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Kalvenor");
   }
+  // How far the page came, for the report of a failure: a failed surface
+  // stays failed, so `drawn` stops at the operation that broke it.
+  const bool opened = cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+  size_t drawn = 0;
   {
     ContextPtr cr(cairo_create(surface.get()));
-    for (const DrawOp& op : ops) DrawOpOnPage(cr.get(), op);
+    for (const DrawOp& op : ops) {
+      DrawOpOnPage(cr.get(), op);
+      if (cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) ++drawn;
+    }
   }
   TextEngine::Get().SaveCache();
   cairo_surface_finish(surface.get());
   const cairo_status_t status = cairo_surface_status(surface.get());
   if (status != CAIRO_STATUS_SUCCESS) {
+    // What the printer error leaves out, for standard error only.
+    const char* stage = !opened ? "opening" : drawn < ops.size() ? "drawing" : "finishing";
+    std::fprintf(stderr,
+                 "%s page of %.1f x %.1f pt failed while %s, after %zu of %zu operations and %zu bytes: %s\n",
+                 postscript ? "PostScript" : "PDF", width_pt, height_pt, stage, drawn, ops.size(),
+                 document.size(), cairo_status_to_string(status));
     throw RunTimeError(kPrinterError, std::string("Printer error: ") + cairo_status_to_string(status));
   }
   return document;
